On the 敷石模様 page, the joint colour button stays clickable and shows its full colour even while the joint's 表示 box is unchecked, so a user can pick a colour for joints that are switched off. Clicking 表示 off should disable that button and show its colour greyed. Clicking it on again should bring both back, with the chosen colour kept. The joint width should stay adjustable.

The message map has one button entry, for IDC_CELL_JOINT_COLOR, so a click on IDC_CELL_JOINT_SHOW runs no handler of this class. OnDrawItem and OnButtonColor both pass m_color straight to PaintColorSwatch without looking at that check box. The colour button is therefore live and looks the same whether the joint is on or off, and nothing tells the user that the colour is probably irrelevant at that moment.

CEffectPage offers UpdateControlStates for enable rules, and that would be the usual hook, but overriding it means declaring it in the class. I prefer to keep this inside the source file. Two free functions are enough, because GetDlgItem, EnableWindow and On are all public. ON_BN_CLICKED accepts only a member function, so I write the map entry out with KORVEL_THUNK, which is what that macro expands to anyway. The thunk sits inside a member function of the class, so it may read the private m_color.

I limit the rule to the colour button. SetJoint in FZEffectCellPattern takes the width and the visibility as separate arguments, so the width probably still shapes the stones when the joint is invisible, and disabling its slider could take away a useful setting. Disabling alone is also not enough for the colour button: it is owner-drawn, so the page has to paint the inactive look itself. Both existing paint calls go through the same helper, so that a later draw request cannot restore the full colour while the box is unchecked. The helper asks the check box rather than IsWindowEnabled, because the button might also count as disabled while a modal dialog blocks the window, and that should not grey the swatch.

The greyed tone mixes one part of the colour with three parts of light grey 192. With m_color at 0, 0, 0 and the box unchecked, the present code paints 0, 0, 0; the new code paints 144, 144, 144. For 255, 0, 0 the present code paints that red, and the new code paints 207, 144, 144. With the box checked, both versions paint the stored bytes. The mix goes into a local array, so m_color is never altered and the colour returns intact when the box is checked again.

A test should click the box off and expect the colour button to be disabled and greyed, then click it on and expect the button to be enabled in its stored colour. It should also check that m_color still reaches the effect unchanged and that the width slider stays enabled. CheckDlgButton probably sends no click notification, so a test that sets the box that way has to send the WM_COMMAND itself before it looks at the enabled state. It also remains to be checked that the box already has its new state when BN_CLICKED arrives, as is usual for an automatic check box.

@@ -69,11 +69,39 @@
     list->SetCurSel(0);
 }
 
+// Paints the joint's colour button: rgb itself while the joint box is checked, else rgb greyed.
+// The check box decides, not the button's enabled state, which a modal dialog may change too.
+void PaintJointSwatch(CEffectPage& page, const unsigned char rgb[3])
+{
+    constexpr int kLightGrey = 192;
+    const bool active = page.On(IDC_CELL_JOINT_SHOW) != 0;
+    unsigned char shown[3];
+    // One part colour to three parts grey: still a hint of the colour, clearly not in use.
+    for (int i = 0; i < 3; ++i)
+        shown[i] = active ? rgb[i] : static_cast<unsigned char>((rgb[i] + 3 * kLightGrey) / 4);
+    PaintColorSwatch(page.GetDlgItem(IDC_CELL_JOINT_COLOR), shown, "色");
+}
+
+// Lets the joint's colour be chosen only while the joint is shown. The width slider stays enabled:
+// the width is handed to the effect apart from the joint's visibility.
+void UpdateJointColorButton(CEffectPage& page, const unsigned char rgb[3])
+{
+    CWnd* button = page.GetDlgItem(IDC_CELL_JOINT_COLOR);
+    if (!button) return;
+    button->EnableWindow(page.On(IDC_CELL_JOINT_SHOW) ? TRUE : FALSE);
+    PaintJointSwatch(page, rgb);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEffectCellPattern, CEffectPage)
 ON_WM_DRAWITEM()
 ON_BN_CLICKED(IDC_CELL_JOINT_COLOR, &CDlgEffectCellPattern::OnButtonColor)
+// Written out because ON_BN_CLICKED takes member functions only.
+{WM_COMMAND, BN_CLICKED, static_cast<UINT>(IDC_CELL_JOINT_SHOW),
+ static_cast<UINT>(IDC_CELL_JOINT_SHOW),
+ KORVEL_THUNK((void)wParam; (void)lParam;
+              UpdateJointColorButton(*KORVEL_THIS, KORVEL_THIS->m_color); return 0;)},
 END_MESSAGE_MAP()
 
 CDlgEffectCellPattern::CDlgEffectCellPattern() : CEffectPage(IDD_EFFECT_CELL_PATTERN) {}
@@ -140,7 +168,7 @@
 {
     if (id != IDC_CELL_JOINT_COLOR) return;
     // The swatch comes first because it would otherwise paint over the focus mark.
-    PaintColorSwatch(GetDlgItem(IDC_CELL_JOINT_COLOR), m_color, "色");
+    PaintJointSwatch(*this, m_color);
     DrawButtonFocus(item);
 }
 
@@ -148,6 +176,5 @@
 {
     // Painted at once, so the new colour shows without waiting for the next draw request; when the
     // choice returns false the swatch is left alone.
-    if (ChoosePageColor(this, m_color))
-        PaintColorSwatch(GetDlgItem(IDC_CELL_JOINT_COLOR), m_color, "色");
+    if (ChoosePageColor(this, m_color)) PaintJointSwatch(*this, m_color);
 }
